When a check in the factory import tests fails, the message often does not say what happened to the import. A crash or a timeout shows up as a bare status mismatch, standard error is mostly left out, and some checks do not say which case or which run they belong to.

A failed check on an import's result, output, settings or log should report how the import ended and what it printed on both streams. Where a test runs several cases or repeats the import, it should also say which one failed. What the tests accept must stay the same.

The import tests run the import in a child process and compare its status, its output and the settings it leaves behind. The comparisons are sound, but the text attached to them is uneven. Some checks stream only a case name, some stream `r.run.err`, one group streams a bare number, and several stream nothing. The person reading a failure therefore gets a different amount of help from each test, and usually too little.

The worst case is an import that does not end normally. `ChildRun` has three fields for this: `exited`, `status` and `signal`. `status` starts at -1 and is an exit status only when the child exited. A crash and a timeout therefore probably both appear as -1 in a status check, and nothing in the message separates them. The `signal` field already holds the answer, but none of these checks prints it.

The second-run test shows the problem. It writes `netmask=255.255.0.0` to the factory file and expects status 1 from the first import. If that import dies on signal 11, the message today says only that -1 is not 1. With the new text it reads "first run: the import was ended by signal 11", followed by standard output and standard error. The reader then knows at once to look for a crash and not for a wrong comparison of settings.

I want one description of a finished run that all these checks share, so I add a small function, `described`, next to `runImport`. It takes the `ChildRun` and returns text. Streaming `r.run.err` in more places would be shorter, but it would still hide the signal and the timeout, and each test would go on choosing for itself what to show.

The order of the questions inside `described` matters. The comment on `exited` says that the child ended by itself, and the comment on `signal` also speaks of a child that ended by itself on a signal. A crashed child may therefore count as exited. For that reason I look at `signal` first, then at `exited`, and I report the status only when neither explains the end. Asked the other way round, a crash could be reported as an ordinary status of -1.

Both streams go through `testing::PrintToString`, which quotes the text and escapes control characters. The import echoes parts of its input, and that input can contain a carriage return or a control byte. If standard output is `>> ssid A` followed by a carriage return and `B`, raw text on a terminal would let the `B` overwrite the start of the line. Escaped, the carriage return is visible as `\r`. The quotes also make an empty stream recognisable as empty, which matters for a child that died before it printed anything.

In the table test, standard error currently appears only when the status is wrong, and the comment there says so. If the import crashes halfway, the output check fails first and names only the case. I build one string per case, from the case name and the description, and attach it to all four checks on that run. The comment has to change with it, because standard error is then shown for any of those failures.

In the test for files that cannot be read, the check on `exited` says "the import waited". That is a guess about the cause, and it would mislead if a crash also left `exited` false. The description says either that a signal ended the import or that the test killed it before it ended, so I use it there and on the checks that follow. The check itself remains an `ASSERT_TRUE` in the same position, so a run that never finished still stops the test before its other results are compared.

Three tests call `runImport` inside the check and keep only the status, so by the time the check fails the output is gone. The failed-writes test does this for its last two runs, the second-run test does it for its first, and the debug log test does it for the run of each case. I keep each of those results in a variable, which leaves the number and order of the imports as they are. A label in front of the description tells the runs apart: one with the fault cleared, then the one that repeats it.

The debug log test attaches `c.comparisons` as a plain number. With 67 lines in the import file, a wrong log size is followed by just "67", which explains nothing to someone who does not have the test open. The new message begins with "comparisons 67: the import ended with status 0" when the import itself went well, so the reader can tell that the log is at fault and not the run. The printed output grows with the number of lines, but it appears only on failure, and I accept the length. In the planted-link test, the check on the settings does not say which kind of link was in use, although the checks around it do. It gets the same text as its neighbours.

I considered wrapping the status comparison in an assertion helper that takes the expected value. That would cover only the status, while the output, settings and log checks need the same explanation, and a failure would then point at the helper's line unless extra care were taken. A string that any check can stream fits how these tests are already written.

No expected value changes, so a run that passes today still passes: the compared expressions are the same and only the streamed text differs. The strings are also built for passing cases, which costs a little formatting per import, and that is probably small next to forking a child. I do not add a test for the description, since it takes part in no comparison. What I would check by hand is that a deliberately wrong expected status prints the case, the ending and both streams.

@@ -68,6 +68,25 @@
     // run.status directly with importFailed, importChanged and importUnchanged.
     ChildRun run = runChild([&] { return importFactoryConfig(path.c_str()); });
     return {run, storedEntries(readFile(board.path(pathEnvData)))};
+}
+
+// How an import ended and all it printed, for the message of a check that fails. The status alone
+// does not tell: it is no exit status when a signal ended the child or the test killed it, and the
+// reason for a wrong result is often on standard error.
+std::string described(const ChildRun& run)
+{
+    std::string how;
+    // The signal comes first, because a child that a signal ended may count as exited too.
+    if (run.signal != 0)
+        how = "the import was ended by signal " + std::to_string(run.signal);
+    else if (!run.exited)
+        how = "the import was killed by the test before it ended";
+    else
+        how = "the import ended with status " + std::to_string(run.status);
+    // Both streams are quoted and escaped: the import echoes its input, and a terminal would act
+    // on a carriage return or another control character instead of showing it.
+    return how + "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
 }
 
 // lines is the import file's content, written to path. before and after are the stored entries in
@@ -197,14 +216,15 @@
         writeFile(board.path(c.path), c.lines);
         ImportRun r = runImport(board, c.path);
         // Standard output must match to the character. Standard error is not compared here; it is
-        // shown when the status is wrong.
-        EXPECT_EQ(r.run.out, c.printed) << c.what;
+        // shown, with the way the import ended, when one of these checks fails.
+        const std::string how = std::string(c.what) + ": " + described(r.run);
+        EXPECT_EQ(r.run.out, c.printed) << how;
         // The lists are compared in order, so a setting rewritten with its old value would be
         // noticed here unless it was already the last entry.
-        EXPECT_EQ(r.after, c.after) << c.what;
-        EXPECT_EQ(r.run.status, c.result) << c.what << "\n" << r.run.err;
+        EXPECT_EQ(r.after, c.after) << how;
+        EXPECT_EQ(r.run.status, c.result) << how;
         // The import only reads its file, even when it refuses lines in it.
-        EXPECT_EQ(readFile(board.path(c.path)), c.lines) << c.what;
+        EXPECT_EQ(readFile(board.path(c.path)), c.lines) << how;
     }
 }
 
@@ -240,15 +260,16 @@
         // another form would show as well.
         std::string before = readFile(board.path(pathEnvData));
         ImportRun r = runImport(board, c.path);
+        const std::string how = std::string(c.what) + ": " + described(r.run);
         // An import still waiting on the FIFO has no status worth checking, so this comes before
         // the other checks and stops the test.
-        ASSERT_TRUE(r.run.exited) << c.what << ": the import waited";
+        ASSERT_TRUE(r.run.exited) << how;
         // This line goes to standard output and is the same for all three cases; what was wrong
         // with the path is on standard error.
-        EXPECT_EQ(r.run.out, std::string("can't open ") + c.path + "!!!\n") << c.what;
-        EXPECT_EQ(r.run.err, c.err) << c.what;
-        EXPECT_EQ(r.run.status, importFailed) << c.what;
-        EXPECT_EQ(readFile(board.path(pathEnvData)), before) << c.what;
+        EXPECT_EQ(r.run.out, std::string("can't open ") + c.path + "!!!\n") << how;
+        EXPECT_EQ(r.run.err, c.err) << how;
+        EXPECT_EQ(r.run.status, importFailed) << how;
+        EXPECT_EQ(readFile(board.path(pathEnvData)), before) << how;
     }
 }
 
@@ -262,19 +283,22 @@
     writeFile(board.path(other), "netmask=255.255.0.0\nmode=ethernet\n");
     ASSERT_EQ(simSetFault("refuse-rename", pathEnvData), 0);
     ImportRun r = runImport(board, other);
-    EXPECT_EQ(r.run.status, importFailed);
+    const std::string how = "writes refused: " + described(r.run);
+    EXPECT_EQ(r.run.status, importFailed) << how;
     // With both replacements refused, the entries are still those stored at the start, in the same
     // order.
-    EXPECT_EQ(r.after, stored);
+    EXPECT_EQ(r.after, stored) << how;
     // The message gives the line, the name used in the file and the name of the setting; the two
     // differ for mode, which is stored as MODE.
-    EXPECT_NE(r.run.err.find("Line 1: netmask could not be written to netmask\n"), std::string::npos) << r.run.err;
-    EXPECT_NE(r.run.err.find("Line 2: mode could not be written to MODE\n"), std::string::npos) << r.run.err;
+    EXPECT_NE(r.run.err.find("Line 1: netmask could not be written to netmask\n"), std::string::npos) << how;
+    EXPECT_NE(r.run.err.find("Line 2: mode could not be written to MODE\n"), std::string::npos) << how;
     ASSERT_EQ(simClearFaults(), 0);
     // With the fault gone the same file changes the settings, so the failed run had stored
     // nothing. The run after it finds both values in place and reports no change.
-    EXPECT_EQ(runImport(board, other).run.status, importChanged);
-    EXPECT_EQ(runImport(board, other).run.status, importUnchanged);
+    ImportRun cleared = runImport(board, other);
+    EXPECT_EQ(cleared.run.status, importChanged) << "fault cleared: " << described(cleared.run);
+    ImportRun repeated = runImport(board, other);
+    EXPECT_EQ(repeated.run.status, importUnchanged) << "fault cleared, repeated: " << described(repeated.run);
 }
 
 TEST(FactoryImport, SecondRunChangesNothing)
@@ -282,14 +306,16 @@
     TempBoard board = decoderBoard();
     writeFile(board.path(pathEnvData), storedImage(entryList(stored)));
     writeFile(board.path(fac), "netmask=255.255.0.0\n");
-    EXPECT_EQ(runImport(board, fac).run.status, 1);
+    ImportRun first = runImport(board, fac);
+    EXPECT_EQ(first.run.status, 1) << "first run: " << described(first.run);
     // The bytes after the first run are the reference: the second run has to find its value stored
     // already and leave the file as it is.
     std::string once = readFile(board.path(pathEnvData));
     ImportRun again = runImport(board, fac);
-    EXPECT_EQ(again.run.status, 0);
-    EXPECT_EQ(readFile(board.path(pathEnvData)), once);
-    EXPECT_EQ(again.after, storedWith({"netmask=255.255.0.0"}));
+    const std::string how = "second run: " + described(again.run);
+    EXPECT_EQ(again.run.status, 0) << how;
+    EXPECT_EQ(readFile(board.path(pathEnvData)), once) << how;
+    EXPECT_EQ(again.after, storedWith({"netmask=255.255.0.0"})) << how;
 }
 
 // One comparison writes three lines; the writes numbered 0, 200, 400 ... of a
@@ -319,11 +345,13 @@
         for (int i = 0; i < c.comparisons; ++i)
             file += "netmask=255.255.255.0\n";
         writeFile(board.path(other), file);
-        EXPECT_EQ(runImport(board, other).run.status, 0);
+        ImportRun r = runImport(board, other);
+        const std::string how = "comparisons " + std::to_string(c.comparisons) + ": " + described(r.run);
+        EXPECT_EQ(r.run.status, 0) << how;
         std::vector<std::string> log = lines(readFile(board.path(pathDebugLog)));
         // An ASSERT, because log[0] on the next line needs a log that is not empty.
-        ASSERT_EQ(log.size(), c.lines) << c.comparisons;
-        EXPECT_EQ(log[0], c.first) << c.comparisons;
+        ASSERT_EQ(log.size(), c.lines) << how;
+        EXPECT_EQ(log[0], c.first) << how;
     }
 }
 
@@ -344,13 +372,14 @@
         // log, and then stores it.
         writeFile(board.path(other), "netmask=255.255.0.0\n");
         ImportRun r = runImport(board, other);
+        const std::string how = std::string(hard ? "hard link: " : "symbolic link: ") + described(r.run);
         // A log that cannot be written does not hold up the import: the setting is changed and the
         // result is the usual 1.
-        EXPECT_EQ(r.run.status, 1) << (hard ? "hard link" : "symbolic link");
-        EXPECT_EQ(r.after, storedWith({"netmask=255.255.0.0"}));
+        EXPECT_EQ(r.run.status, 1) << how;
+        EXPECT_EQ(r.after, storedWith({"netmask=255.255.0.0"})) << how;
         // The first write of a process empties the log, so following the link would have cost this
         // file its content.
-        EXPECT_EQ(readFile(board.path("/etc/precious")), "keep me\n") << (hard ? "hard link" : "symbolic link");
+        EXPECT_EQ(readFile(board.path("/etc/precious")), "keep me\n") << how;
     }
 }
 
